Some of the backup tests can pass for the wrong reason. The check that an existing database is not overwritten runs while that database is still open, so a refusal because it is in use would satisfy it, and the contents are not looked at afterwards. The backup of an open database has no transaction active, the backup file is written without checking for a short write, and the full backup after a cancelled one is thrown away unread. These tests should prove what they claim by looking at the resulting data, and a missing database should stay missing after the failed backup.

The weakest check is the one with the message "an existing database is not overwritten". At that point restored has been opened on target and is still attached, and the test asks only that restoreBackup throws a DbError. That error can have two causes: the target already exists, which is the rule in the header, or the target is in use by the test's own connection. The test cannot tell them apart.

This matters because a faulty restoreBackup could hide behind it. Suppose it asked the engine to replace an existing file. With restored attached, the engine would probably refuse because the database is in use, a DbError would come out, and the check would pass. In the program, with nobody connected to the target, the same call would destroy the data. So the connection has to be closed before the second restore.

Closing alone leaves a gap, since a restore could damage the file and then throw. The content has to be read afterwards, and reading the original value would prove little: the backup holds "Çağrı" for yedek, and so does the database restored from it. I therefore change the restored row to "yeni" and commit before closing. After the refused call I open target again and expect "yeni". If the restore had replaced the database, the value would be "Çağrı" again, or the row could not be read at all.

The same test says it backs up an open database, but the only transaction on db is committed before streamBackup starts. An idle attachment is the easy case. The useful promise is that a backup can run while somebody is in the middle of a change, and that it holds the committed state. I start a second transaction, insert a row named yarim, and leave it uncommitted during the backup. Firebird keeps row versions, so a reader neither waits for that row nor sees it.

After the restore, yedek must read "Çağrı" and yarim must be absent. DbConnection::scalar returns an invalid QVariant when there is no row, so isValid() is the right question; comparing toString() with an empty text would also accept a row with an empty value. Under the present lines no such row is ever written, so this property goes untested. Once the backup is saved, the pending transaction is rolled back, because nothing later needs it.

Then there is the file between the two calls. The present code ignores the result of f.write(backup) and relies on close() to flush. If the temporary folder fills up, the file is short and the failure appears in restoreBackup, which points at the wrong code. I want the write to return backup.size() and the flush to return true. An explicit flush is better than relying on close(), because close() returns nothing that an assertion could test.

The cancellation test needs the same file handling, so I put it in one helper in the fixture, together with a small one that reads a value from ayarlar. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be recorded and the test would still go on to restore a broken file. The reading helper puts the name into the statement text, as the present query does with its literal, and the names passed to it are constants of the tests.

In the cancellation test, the sink returns true for the first piece, as 1 < 2, and false for the second, as 2 < 2 is false. Those expectations are right and stay. What follows is weaker: the second backup runs with a sink that ignores its arguments, and only the true result is checked. If a cancelled service left something behind that cut the next stream short while still reporting success, nobody would notice.

I considered comparing piece counts or sizes between the two runs, but that shows only that some amount of data arrived. Restoring the second backup is the direct proof. I also insert a yedek row with the value "sonra" between the cancelled and the full backup. This shows that the source database accepts a write after the cancellation, and that the full backup reflects the state after it. Reading "sonra" from the restored database covers both points. The price is one more restore per mode, which I accept because restoring is this file's subject.

For the missing database, the test expects a DbError for YOK.FDB and stops there. A failed backup should also not leave an empty database at the path, because a later look for the file would find one. I keep the path in a variable and check that QFile::exists is false afterwards. In Server mode this looks at the right disk, since the comment in the first test notes that the engine runs on the same machine.

I leave alone the exact wording and the kind of the errors. For the refused restore I could demand a certain DbErrorKind, but the header does not promise which kind it is, so such a check would rest on a guess. The state of the database afterwards is something that the restore contract does settle. The same reasoning keeps me from counting the pieces sent before the missing database fails.

The new values are short, plain words, so they should fit wherever "Çağrı" fits, and the inserts use the same two columns as the existing one. Both modes run the same bodies, so each new check covers the embedded engine and the server. The comment at the top should also say that these cases are judged by what they leave behind, since that is now how the file works.

@@ -2,7 +2,9 @@
  * Backs up a company database through streamBackup, restores it with restoreBackup and checks the
  * row that was written, once with the embedded engine and once through a server. The fixture picks
  * the connection parameters for the mode, so both test bodies stay the same. The callback that
- * receives the pieces also controls the backup: returning false cancels it.
+ * receives the pieces also controls the backup: returning false cancels it. A refused restore, a
+ * cancelled backup and a missing database are judged by what they leave behind as well as by the
+ * result or the error.
  */
 #include "platform/FbBackup.h"
 #include "platform/testing/FirebirdServer.h"
@@ -43,6 +45,22 @@
         return server ? server->paramsFor(file) : talvo::testing::localParams(file);
     }
 
+    // Writes a streamed backup to a file for restoreBackup. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a short write is not taken for a faulty backup.
+    static void saveBackup(const QString& path, const QByteArray& backup)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(backup), backup.size()) << qPrintable(f.errorString());
+        // Closing flushes too, but it does not report a failure.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // The value of one row of ayarlar, invalid when there is no such row.
+    static QVariant setting(DbConnection& db, const QString& name)
+    {
+        return db.scalar(QStringLiteral("select deger from ayarlar where ayar = '%1'").arg(name));
+    }
+
     // Null in Embedded mode; paramsFor uses this to choose between local and server parameters.
     FirebirdServer* server = nullptr;
     TempCompanyDb company;
@@ -60,9 +78,12 @@
     db.open(paramsFor(company.path()));
     db.startTransaction();
     db.exec(QStringLiteral("insert into ayarlar (ayar, deger) values ('yedek', 'Çağrı')"));
-    // The row must be committed before the backup starts, or the backup would not see it. The
-    // connection itself stays open.
+    // The row must be committed before the backup starts, or the backup would not see it.
     db.commit();
+    // A second row stays uncommitted while the backup runs: the backup neither waits for this
+    // transaction nor takes its row.
+    db.startTransaction();
+    db.exec(QStringLiteral("insert into ayarlar (ayar, deger) values ('yarim', 'acik')"));
 
     QByteArray backup;
     int pieces = 0;
@@ -73,21 +94,29 @@
     }));
     EXPECT_GT(pieces, 1) << "the backup arrives in pieces";
     const QString fbk = dir.filePath(QStringLiteral("a.fbk"));
-    QFile f(fbk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(backup);
-    // Closing flushes the buffered data, so the restore finds the complete file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(saveBackup(fbk, backup));
+    db.rollback();
 
     // the restore reads the file where the engine runs: here the same machine
     const ConnectionParams target = paramsFor(dir.filePath(QStringLiteral("B.FDB")));
     restoreBackup(fbk, target);
     DbConnection restored(QStringLiteral("geri"));
     restored.open(target);
-    EXPECT_EQ(restored.scalar(QStringLiteral("select deger from ayarlar where ayar = 'yedek'")).toString(),
-              QStringLiteral("Çağrı"));
-    // The target exists now because the first restore created it.
+    EXPECT_EQ(setting(restored, QStringLiteral("yedek")).toString(), QStringLiteral("Çağrı"));
+    EXPECT_FALSE(setting(restored, QStringLiteral("yarim")).isValid())
+        << "an uncommitted row is not part of the backup";
+
+    // The target exists now because the first restore created it. Its row gets a value that the
+    // backup does not hold, so a replaced database would show. The connection is closed first: the
+    // refusal must come from the existing database, not from one that is in use.
+    restored.startTransaction();
+    restored.exec(QStringLiteral("update ayarlar set deger = 'yeni' where ayar = 'yedek'"));
+    restored.commit();
+    restored.close();
     EXPECT_THROW(restoreBackup(fbk, target), DbError) << "an existing database is not overwritten";
+    restored.open(target);
+    EXPECT_EQ(setting(restored, QStringLiteral("yedek")).toString(), QStringLiteral("yeni"))
+        << "the refused restore leaves the database as it was";
 }
 
 TEST_P(FbBackupTest, ACancelledBackupStopsAndAMissingDatabaseIsAnError)
@@ -97,11 +126,27 @@
     // calls are expected.
     EXPECT_FALSE(streamBackup(paramsFor(company.path()), [&](const char*, qsizetype) { return ++pieces < 2; }));
     EXPECT_EQ(pieces, 2);
-    // the engine is free again: a full backup follows
-    EXPECT_TRUE(streamBackup(paramsFor(company.path()), [](const char*, qsizetype) { return true; }));
+    // the engine is free again: the database takes a new row, and a full backup with it follows
+    DbConnection db(QStringLiteral("acik"));
+    db.open(paramsFor(company.path()));
+    db.startTransaction();
+    db.exec(QStringLiteral("insert into ayarlar (ayar, deger) values ('yedek', 'sonra')"));
+    db.commit();
+    QByteArray full;
+    ASSERT_TRUE(streamBackup(paramsFor(company.path()), [&](const char* d, qsizetype n) {
+        full.append(d, n);
+        return true;
+    }));
+    const QString fbk = dir.filePath(QStringLiteral("tam.fbk"));
+    ASSERT_NO_FATAL_FAILURE(saveBackup(fbk, full));
+    const ConnectionParams target = paramsFor(dir.filePath(QStringLiteral("TAM.FDB")));
+    restoreBackup(fbk, target);
+    DbConnection restored(QStringLiteral("geri"));
+    restored.open(target);
+    EXPECT_EQ(setting(restored, QStringLiteral("yedek")).toString(), QStringLiteral("sonra"));
 
     // A missing database throws, so a false result remains the sign of a cancelled backup.
-    EXPECT_THROW(streamBackup(paramsFor(dir.filePath(QStringLiteral("YOK.FDB"))),
-                              [](const char*, qsizetype) { return true; }),
-                 DbError);
+    const QString missing = dir.filePath(QStringLiteral("YOK.FDB"));
+    EXPECT_THROW(streamBackup(paramsFor(missing), [](const char*, qsizetype) { return true; }), DbError);
+    EXPECT_FALSE(QFile::exists(missing)) << "the failed backup does not create the database";
 }
